The drawing model promises more than these tests check. Nothing covers where the pen stands after a move or a line, the ink rectangle of a text, whole and partial bitmap copies made through the canvas, resizing and refilling a bitmap, or text that runs past the bitmap's edges. Some shape cases are missing too, such as leftward lines, filling with a clear brush, and a pen too wide to leave an inside. A regression there would go unnoticed, though labels and images depend on it. Please cover these cases against the documented behaviour, and keep the present checks.

The canvas header describes the drawing model in some detail, and the tests are the place where that description becomes binding. Several operations it declares have no check at all: `penPos`, `inkBounds`, `draw`, `copyRect`, and on the bitmap side `resize` and `fill`. Other promises are checked in one direction only. I want to close those gaps with cases that follow from the documented rules, without touching what is already expected.

The table of shapes is the natural home for anything that fits on an 8 x 6 canvas. A row there costs a few lines, its expected picture can be read at a glance, and it gets its own test name. So the missing line, rectangle, fill and ellipse cases become rows beside their relatives. Operations that return a value, or that need a second bitmap, do not fit the row's shape, and I write them as separate tests.

For lines, the upward case already shows that the pixel left out is the one at the end of travel. The same question exists horizontally. A line from (5,1) to (1,1) must set columns 5, 4, 3 and 2 and leave column 1 alone, so its row reads `..####..`. An implementation that sorts the two x values before drawing would set columns 1 to 4 instead. The present vertical row would not necessarily catch that, because horizontal runs are easily given a path of their own.

For rectangles, the width-two case leaves a 2 x 2 inside for the brush. What is missing is the case where nothing is left. With a pen of width 2 on the 3 x 3 area from (1,1) to (4,4), the bands from opposite sides overlap in the middle pixel, so all nine pixels are pen colour. No brush may show, and the band may not spill outside the area, since the header says that it lies just inside.

`fillRect` has a check for exclusive edges and for empty and inverted areas, but none for the rest of its contract. The header says that it uses the brush alone and does nothing when the brush is clear. I add a clear-brush case, a case with a solid pen of width 3 that must leave no outline, and one that overhangs the bitmap. For the last, `Rect{-2, 4, 20, 9}` on the 8 x 6 canvas has to colour rows 4 and 5 completely and nothing above them.

The present clipping row sends a horizontal line from x = -5 to x = 20. If someone clamped the start point to the bitmap, that line would still look the same, because clamping does not bend a horizontal line. A 45-degree line from (-2,0) to (2,4) tells the difference: its visible pixels are (0,2) and (1,3), whereas a start clamped to (0,0) would change the slope. I stay with exact diagonals throughout, since the header does not say how other slopes are rounded.

The ellipse gets its missing clear-brush row, which is the inscribed picture with the brush pixels turned back into paper. I leave out an ellipse with swapped corners. The header's remark about swapped coordinates stands above both shapes and probably covers the ellipse, but I would rather confirm that in the implementation before making it an expectation.

The pen position can be read directly, so its test should do so. It starts at (0,0) from the default `Point`, goes to (3,2) with `moveTo`, and to (6,2) after `lineTo`, even though pixel (6,2) stays paper. A clear pen moves it just the same. I also move to (-4,9), outside an 8 x 6 bitmap, and expect exactly that point back, because clipping concerns pixels and not the position from which the next line starts.

`draw` and `copyRect` both forward to `copyFrom`, so I do not repeat its full set of clipping cases. What can go wrong here is the order of arguments and the choice of the source part. Coordinates with unequal x and y, and a source with one marked pixel, make such a mix-up visible. I also set the pen and the brush to clear in the `draw` case, because a copy should depend on neither.

On the bitmap, the write at (5,5) commented as ignored is the last statement of its test, so nothing looks at the pixels afterwards. Moreover, the dangerous writes are the ones just past a row's end. In a 3 x 3 bitmap stored row by row, an unchecked (3,0) lands on (0,1), and an unchecked (-1,1) lands on (2,0). Writing to those places and comparing the whole picture makes a missing bounds check show up as a `#`. For `resize`, the header says that no content is kept, so I include a resize to the same size, which is the tempting case for an early return.

For `inkBounds` the obvious check is equality with the box around the changed pixels, but I decide against it. A glyph's coverage bitmap may have an outer row or column of zero coverage, and a rectangle built from glyph boxes would then be slightly larger without being wrong for its purpose. Containment is the promise that matters, so each pixel that transparent text changes must lie inside the rectangle, shifted to the text's origin. To keep an oversized answer such as the whole cell from passing, I also compare glyphs: a full stop is lower than an H, a g reaches further down, and three blanks have an extent but no ink.

The clipped-text test that exists looks at what lies outside the clip and at whether something dark lies within. It does not say that the inside is the right part of the text. The header calls `textRect` the same as `textOut` but clipped, so I draw the same text both ways and compare. With the text at (2,2) and the clip `{5, 4, 15, 9}`, every pixel in the clip must equal the unclipped drawing, and every other one must be paper. I run this with a solid and a clear brush, and check that the clip lies inside the cell, so that all four sides really cut.

Text over the bitmap's own edges works the same way with two bitmaps of different sizes. The text goes to (10,10) in a large bitmap and to (-4,-3) in a 20 x 6 one, so pixel (x,y) of the small one corresponds to (x + 14, y + 13) of the large one. Advances are whole pixels, so the two drawings should agree exactly. With a solid brush the text cell covers the whole small bitmap, and requiring that no paper remains proves that the text really ran past all four edges.

The comments at the top need to follow, because they list what is covered and say that text is judged by extents and colour scans only. The text cases share a small helper for the font and brush settings, so that the two drawings being compared cannot drift apart by accident. I avoid absolute glyph positions in the new checks, since those belong to the font and not to the canvas's contract.

@@ -1,5 +1,6 @@
 // The canvas's drawing model at its edges: end points, exclusive right and bottom
-// edges, pen widths, clear pens and brushes, clipping; text extents and clipping; copies.
+// edges, pen position and widths, clear pens and brushes, clipping; text extents, ink bounds
+// and clipping; copies; resizing and filling bitmaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 namespace {
 
 // Draws into small in-memory bitmaps and compares the outcome pixel by pixel for shapes and
-// copies, by extents and colour scans for text. The shape cases form a table: a row's draw
+// copies. Text is judged by extents, by colour scans and by comparing two drawings of the same
+// text. The shape cases form a table: a row's draw
 // function runs on a fresh 8 x 6 canvas, and picture turns the bitmap into strings to set against
 // the row's expected ones. Three distinct colours let one comparison tell outline, fill and
 // untouched background apart. Tests that draw build their own bitmaps, so no state passes between
@@ -78,6 +80,13 @@
                         c.lineTo(2, 1);
                       },
                       {"........", "........", "..#.....", "..#.....", "..#.....", "..#....."}},
+        PrimitiveCase{"leftward_line_excludes_end",
+                      [](C& c) {
+                        // Column 5 is the start and is set; column 1 is the end and is not.
+                        c.moveTo(5, 1);
+                        c.lineTo(1, 1);
+                      },
+                      {"........", "..####..", "........", "........", "........", "........"}},
         PrimitiveCase{"diagonal_and_polyline_corner_once",
                       [](C& c) {
                         c.moveTo(0, 0);
@@ -140,6 +149,14 @@
                         c.rectangle(0, 0, 6, 6);
                       },
                       {"######..", "######..", "##oo##..", "##oo##..", "######..", "######.."}},
+        PrimitiveCase{"rectangle_pen_leaves_no_inside",
+                      [](C& c) {
+                        // Two pixels from each side of a 3 x 3 area overlap in its middle: no
+                        // pixel is left for the brush, and none outside the area is touched.
+                        c.pen.width = 2;
+                        c.rectangle(1, 1, 4, 4);
+                      },
+                      {"........", ".###....", ".###....", ".###....", "........", "........"}},
         PrimitiveCase{"rectangle_swapped_corners",
                       [](C& c) { c.rectangle(4, 3, 1, 0); },
                       {".###....", ".#o#....", ".###....", "........", "........", "........"}},
@@ -155,6 +172,22 @@
                         c.fillRect(gfx::Rect{6, 4, 4, 2});  // inverted: nothing
                       },
                       {"........", ".oo.....", "........", "........", "........", "........"}},
+        PrimitiveCase{"fill_rect_clear_brush_draws_nothing",
+                      [](C& c) {
+                        c.brush.style = gfx::BrushStyle::clear;
+                        c.fillRect(gfx::Rect{1, 1, 6, 5});
+                      },
+                      {"........", "........", "........", "........", "........", "........"}},
+        PrimitiveCase{"fill_rect_has_no_outline",
+                      [](C& c) {
+                        // The pen is solid and wide, and still plays no part.
+                        c.pen.width = 3;
+                        c.fillRect(gfx::Rect{2, 1, 6, 4});
+                      },
+                      {"........", "..oooo..", "..oooo..", "..oooo..", "........", "........"}},
+        PrimitiveCase{"fill_rect_clipped_to_bitmap",
+                      [](C& c) { c.fillRect(gfx::Rect{-2, 4, 20, 9}); },
+                      {"........", "........", "........", "........", "oooooooo", "oooooooo"}},
         PrimitiveCase{"clipped_to_bitmap",
                       [](C& c) {
                         // Columns 0 to 2 and rows 0 and 1 remain visible. Clipping cuts pixels off
@@ -165,9 +198,23 @@
                         c.lineTo(20, 4);
                       },
                       {"oo#.....", "###.....", "........", "........", "########", "........"}},
+        PrimitiveCase{"line_from_outside_keeps_its_slope",
+                      [](C& c) {
+                        // The points are (-2,0), (-1,1), (0,2) and (1,3). Moving the start to the
+                        // bitmap's edge instead of cutting pixels off would bend the line.
+                        c.moveTo(-2, 0);
+                        c.lineTo(2, 4);
+                      },
+                      {"........", "........", "#.......", ".#......", "........", "........"}},
         PrimitiveCase{"ellipse_inscribed",
                       [](C& c) { c.ellipse(0, 0, 6, 6); },
                       {".####...", "##oo##..", "#oooo#..", "#oooo#..", "##oo##..", ".####..."}},
+        PrimitiveCase{"ellipse_clear_brush",
+                      [](C& c) {
+                        c.brush.style = gfx::BrushStyle::clear;
+                        c.ellipse(0, 0, 6, 6);
+                      },
+                      {".####...", "##..##..", "#....#..", "#....#..", "##..##..", ".####..."}},
         PrimitiveCase{"ellipse_clear_pen",
                       [](C& c) {
                         c.pen.style = gfx::PenStyle::clear;
@@ -175,6 +222,49 @@
                       },
                       {"........", "..oo....", ".oooo...", ".oooo...", "..oo....", "........"}}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return std::string(param.param.name); });
+
+TEST(Canvas, PenPositionFollowsMovesAndLines) {
+  gfx::Bitmap b(8, 6, kPaper);
+  gfx::Canvas c(b);
+  EXPECT_EQ(c.penPos(), (gfx::Point{0, 0}));
+  c.moveTo(3, 2);
+  EXPECT_EQ(c.penPos(), (gfx::Point{3, 2}));
+  // The end point gets no pixel, but it is the new position all the same.
+  c.lineTo(6, 2);
+  EXPECT_EQ(c.penPos(), (gfx::Point{6, 2}));
+  EXPECT_EQ(b.pixel(6, 2), kPaper);
+  c.pen.style = gfx::PenStyle::clear;
+  c.lineTo(6, 5);
+  EXPECT_EQ(c.penPos(), (gfx::Point{6, 5}));
+  // Clipping concerns pixels, not the position.
+  c.moveTo(-4, 9);
+  EXPECT_EQ(c.penPos(), (gfx::Point{-4, 9}));
+}
+
+TEST(Canvas, DrawCopiesTheWholeBitmap) {
+  gfx::Bitmap src(3, 2, kBrush);
+  src.setPixel(0, 0, kPen);
+  gfx::Bitmap b(5, 4, kPaper);
+  gfx::Canvas c(b);
+  // A copy uses neither pen nor brush, so clear ones do not hold it back.
+  c.pen.style = gfx::PenStyle::clear;
+  c.brush.style = gfx::BrushStyle::clear;
+  c.draw(2, 1, src);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{".....", "..#oo", "..ooo", "....."}));
+  // Over the bottom right corner only the source's first pixel finds room.
+  c.draw(4, 3, src);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{".....", "..#oo", "..ooo", "....#"}));
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheGivenPart) {
+  gfx::Bitmap src(4, 3, kBrush);
+  src.setPixel(0, 0, kPen);  // outside the part, so it must not arrive
+  src.setPixel(2, 1, kPen);  // the part's top left pixel
+  gfx::Bitmap b(5, 4, kPaper);
+  gfx::Canvas c(b);
+  c.copyRect(0, 1, src, gfx::Rect{2, 1, 4, 3});
+  EXPECT_EQ(picture(b), (std::vector<std::string>{".....", "#o...", "oo...", "....."}));
+}
 
 TEST(Bitmap, ColoursAreBlueHighRedLowAndStoredNative) {
   gfx::Bitmap b(2, 1);
@@ -188,6 +278,28 @@
   EXPECT_EQ(b.pixel(-1, 0), gfx::clBlack);
   EXPECT_EQ(b.pixel(2, 0), gfx::clBlack);
   b.setPixel(5, 5, gfx::clWhite);  // outside: ignored
+}
+
+TEST(Bitmap, WritesOutsideLeaveThePixelsAlone) {
+  gfx::Bitmap b(3, 3, kPaper);
+  // Rows follow each other in memory: unchecked, (3,0) would be (0,1) and (-1,1) would be (2,0).
+  b.setPixel(3, 0, kPen);
+  b.setPixel(-1, 1, kPen);
+  b.setPixel(0, 3, kPen);
+  b.setPixel(0, -1, kPen);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST(Bitmap, ResizeAndFillReplaceTheContent) {
+  gfx::Bitmap b(2, 3, kPen);
+  b.resize(4, 3, kPaper);
+  EXPECT_EQ(b.bounds(), (gfx::Rect{0, 0, 4, 3}));
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"....", "....", "...."}));
+  // The same size again is no reason to keep the old pixels.
+  b.resize(4, 3, kBrush);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"oooo", "oooo", "oooo"}));
+  b.fill(kPen);
+  EXPECT_EQ(picture(b), (std::vector<std::string>{"####", "####", "####"}));
 }
 
 TEST(Bitmap, CopyIsClippedOnBothSides) {
@@ -270,6 +382,48 @@
   EXPECT_EQ(measure("Verdana", 8, "a\tb").width, measure("Verdana", 8, "ab").width);
 }
 
+// The settings shared by the tests below that draw or measure the same text more than once.
+void useTextStyle(gfx::Canvas& c, gfx::BrushStyle background) {
+  c.brush.color = kBrush;
+  c.brush.style = background;
+  c.font.name = "Verdana";
+  c.font.size = 8;
+  c.font.color = kPen;
+}
+
+TEST(Text, InkBoundsHoldThePixelsTheTextTouches) {
+  const std::string texts[] = {"H", "gjpqy", "-19.6 dB", "fW/"};
+  for (const auto& text : texts) {
+    gfx::Bitmap b(120, 60, kPaper);
+    gfx::Canvas c(b);
+    useTextStyle(c, gfx::BrushStyle::clear);
+    // Away from the edges, so that ink left of the origin or below the cell is not cut off.
+    c.textOut(30, 20, text);
+    const gfx::Rect ink = c.inkBounds(text).offset(30, 20);
+    int touched = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        if (b.pixel(x, y) == kPaper) continue;
+        ++touched;
+        EXPECT_TRUE(ink.contains(x, y)) << text << " at " << x << "," << y;
+      }
+    EXPECT_GT(touched, 0) << text;
+  }
+}
+
+TEST(Text, InkBoundsFollowTheGlyphsNotTheCell) {
+  gfx::Bitmap b(1, 1);
+  gfx::Canvas c(b);
+  useTextStyle(c, gfx::BrushStyle::clear);
+  const gfx::Rect capital = c.inkBounds("H");
+  EXPECT_LT(c.inkBounds(".").height(), capital.height());
+  EXPECT_GT(c.inkBounds("g").bottom, capital.bottom);  // the descender
+  EXPECT_GT(c.inkBounds("HH").right, capital.right);
+  // Blanks take room but leave no ink.
+  EXPECT_GT(c.textExtent("   ").width, 0);
+  EXPECT_TRUE(c.inkBounds("   ").empty());
+}
+
 TEST(Text, TransparentTextTouchesOnlyGlyphPixelsInsideTheClip) {
   gfx::Bitmap b(60, 20, kPaper);
   gfx::Canvas c(b);
@@ -318,4 +472,47 @@
   EXPECT_EQ(b.pixel(3, 4), kBrush);  // the cell's corner is background
 }
 
+TEST(Text, ClippedTextIsTheWholeTextCutToTheClip) {
+  for (const gfx::BrushStyle style : {gfx::BrushStyle::solid, gfx::BrushStyle::clear}) {
+    gfx::Bitmap whole(60, 20, kPaper);
+    gfx::Canvas wholeCanvas(whole);
+    useTextStyle(wholeCanvas, style);
+    wholeCanvas.textOut(2, 2, "HHHH");
+    gfx::Bitmap part(60, 20, kPaper);
+    gfx::Canvas partCanvas(part);
+    useTextStyle(partCanvas, style);
+    const gfx::Rect clip{5, 4, 15, 9};
+    partCanvas.textRect(clip, 2, 2, "HHHH");
+    // The clip lies within the text cell, so it cuts the text on all four sides.
+    const gfx::Size ext = wholeCanvas.textExtent("HHHH");
+    EXPECT_EQ(clip.intersect(gfx::Rect{2, 2, 2 + ext.width, 2 + ext.height}), clip);
+    int drawn = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        const gfx::Color expected = clip.contains(x, y) ? whole.pixel(x, y) : kPaper;
+        EXPECT_EQ(part.pixel(x, y), expected) << x << "," << y;
+        if (expected != kPaper) ++drawn;
+      }
+    EXPECT_GT(drawn, 0);
+  }
+}
+
+TEST(Text, TextIsCutAtTheBitmapEdges) {
+  gfx::Bitmap large(80, 40, kPaper);
+  gfx::Canvas largeCanvas(large);
+  useTextStyle(largeCanvas, gfx::BrushStyle::solid);
+  largeCanvas.textOut(10, 10, "HHHHHH");
+  // The second bitmap is a window on the first one, with its corner at (14,13).
+  gfx::Bitmap window(20, 6, kPaper);
+  gfx::Canvas windowCanvas(window);
+  useTextStyle(windowCanvas, gfx::BrushStyle::solid);
+  windowCanvas.textOut(-4, -3, "HHHHHH");
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      EXPECT_EQ(window.pixel(x, y), large.pixel(x + 14, y + 13)) << x << "," << y;
+      // The opaque cell reaches past all four edges, so no paper is left.
+      EXPECT_NE(window.pixel(x, y), kPaper) << x << "," << y;
+    }
+}
+
 }  // namespace
